When the user saves under a chosen name, the save chooser can propose a name that is bad to accept. An untitled file is always offered as 無題.QGM, even if the program folder already holds a file of that name. A named file is offered again even when it is read-only or its folder is gone, so accepting it can only fail. The chooser should propose a name that is still free, beside the named file where its folder exists and otherwise in the program folder. A named file that can still be written stays preselected as today.

SaveChoice fills in what the save chooser shows at the start. Today it knows two situations. With an empty FileName it starts in folder_ and puts kUntitledName plus ".QGM" into the name box. With any other FileName it passes that name as SelInitPath and leaves SelInitName empty, so the chooser preselects the named file. In neither situation does it look at the disk.

That is a weakness in precisely the moments when the user needs this chooser. The comment at the head of the file lists a read-only or vanished target as reasons why a wished save does not happen, after which the working copy is reopened with its changes still unsaved. The natural next step is Save As. SaveFileAs passes an empty target to AskSaveFile, which then probably shows the chooser with SaveChoice. The chooser therefore offers the very name that has just failed, and accepting it fails again.

The untitled case is milder but more common. A user who once saved a file as 無題.QGM in the program folder and then starts another untitled file gets 無題.QGM proposed again. The save mode of the chooser is meant to have an existing file confirmed, so nothing is lost silently. Still, the default answer leads straight to overwriting an earlier, unrelated game file.

The rule I want is that a proposal is something the user can accept as it stands. If the named file's folder is there and the file is not read-only, the named file stays the proposal, with the same field values as now. Otherwise the chooser gets a starting folder and a name that nothing in that folder has yet. The starting folder is the named file's own folder if that still exists, and folder_ if it does not or if the file is untitled.

SaveChoice is the right place for this, because only the proposal is wrong. I could instead let a failed save pick another name by itself, but a save must never land somewhere the user did not agree to. I could also reopen the chooser after a failure, but that changes the flow of each command that asks to save, and callers rely on how those commands end. Adjusting the proposal leaves the decision with the user and the outcomes of AskSaveFile alone.

FileChoice already has what I need. Its SelInitPath is either a file to preselect or, together with SelInitName, the folder to start in, and the untitled case already uses the second form. The two new cases for named files use that form as well, so the window needs no new knowledge. IsReadOnly comes from platform/replace_file.h, which the file already includes. It reports a file that exists and may not be written, so a named file that was merely deleted from an existing folder is not read-only. It stays preselected, and saving there can create it again.

For the free name I keep the stem and the extension and put a number between them, starting with " (2)". Take an untitled file with 無題.QGM already in the program folder. Today SelInitPath is the program folder and SelInitName is 無題.QGM. With the change SelInitPath is the same and SelInitName is 無題 (2).QGM. If no such file exists, the first name tried is 無題.QGM itself and it is returned unchanged, so the ordinary first save looks exactly as before.

Now take a FileName of /games/A.QGM that is read-only. Today SelInitPath is /games/A.QGM and SelInitName is empty. With the change SelInitPath is /games and SelInitName is A (2).QGM, provided that name is free. If the folder /games has disappeared altogether, SelInitPath becomes the program folder and SelInitName becomes A.QGM, or a numbered form if the program folder already has an A.QGM.

Whether a name is free has to be judged carefully. I use symlink_status rather than exists, because a dangling link would look absent to exists, while a save follows links and would write to wherever the link leads. Only a definite not_found counts as free. If the system cannot answer, for example because the folder may not be searched, the name counts as taken. The search stops after 99 names and falls back to the plain name, so in the worst case an untitled file gets the proposal it gets today.

A FileName without a folder part needs attention, since its parent_path is empty and an empty SelInitPath would tell the chooser nothing. FolderOf therefore makes the path absolute first, which gives the current folder for such a name. If that fails, the result is empty, is_directory says false for it, and the proposal falls back to the program folder. All the file system queries I add take an error_code, so a missing drive changes the proposal instead of throwing while the command runs.

One limit remains. A folder that exists but may not be written still counts as usable, because IsReadOnly is documented for files and I do not want to lean on it for folders. A save there fails with the system's reason, as it does now. There is also a gap in time between the proposal and the save. That is harmless, because the proposal is only a suggestion and the save itself still has to succeed on its own terms.

Around this, the literal ".QGM" gets a constant next to kGamePattern, and the file includes the standard headers it now uses directly. The comment at the head of the file gains a sentence on what the chooser proposes, and SaveFileAs gets a short comment saying that it is the way out when the named file cannot be written. The Open chooser keeps its inputs, because it proposes no name to write to.

Tests should script the chooser, record the FileChoice it receives and pin down five situations: untitled with the plain name free, untitled with 無題.QGM taken, a writable named file, a read-only named file, and a named file whose folder was removed. The first and third guard the present behaviour, field by field. A dangling link called 無題.QGM is worth a sixth case, since it is the one that a simpler existence check would get wrong.

@@ -5,7 +5,14 @@
 // read-only or gone, an outside change not to be overwritten) stops the
 // command: the working copy is reopened with the changes still counted as
 // unsaved, so a later Exit asks again.
+//
+// The save chooser proposes a name that can be accepted as it stands: the
+// named file while it can be written, else a name that no file has yet.
 #include "editor/model/editor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/model/save_failure.h"
 #include "editor/model/save_prompt.h"
@@ -18,18 +25,66 @@
 namespace {
 
 constexpr const char* kGamePattern = "*.QGM";
+constexpr const char* kGameSuffix = ".QGM";
 constexpr const char* kOpenCaption = "ゲームファイルを開く";
 constexpr const char* kSaveCaption = "ゲームファイルの保存";
 constexpr const char* kUntitledName = "無題";
+// How many names are tried, the plain one first, before the plain one is
+// proposed although it is taken.
+constexpr int kProposedNames = 99;
+
+// The folder that file is in; the current folder for a bare name, empty when
+// the system cannot tell.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code why;
+    return std::filesystem::absolute(file, why).parent_path();
+}
+
+bool FolderIsThere(const std::filesystem::path& folder) {
+    std::error_code why;
+    return std::filesystem::is_directory(folder, why);
+}
+
+// True when nothing has this name, not even a link that leads nowhere (a save
+// would follow it). A name that the system cannot look up counts as taken.
+bool IsFreeName(const std::filesystem::path& file) {
+    std::error_code why;
+    return std::filesystem::symlink_status(file, why).type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name in folder: name itself, then "name (2)" and on, the
+// number before the extension.
+std::string FreeName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::string stem = Utf8FromPath(name.stem());
+    const std::string suffix = Utf8FromPath(name.extension());
+    for (int n = 1; n <= kProposedNames; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string tried = stem + number + suffix;
+        if (IsFreeName(folder / PathFromUtf8(tried))) return tried;
+    }
+    return Utf8FromPath(name);
+}
 
 }  // namespace
 
+// Preselects the named file while a save can replace it. Otherwise proposes a
+// free name: beside a read-only file, or in the program folder when the file
+// is untitled or its folder is gone.
 FileChoice Editor::SaveChoice() const {
     FileChoice c{kGamePattern, SelMode::Save, FileName, "", kSaveCaption};
-    if (FileName.empty()) {
-        c.SelInitPath = Utf8FromPath(folder_);
-        c.SelInitName = std::string(kUntitledName) + ".QGM";
+    std::filesystem::path start = folder_;
+    std::filesystem::path name = PathFromUtf8(std::string(kUntitledName) + kGameSuffix);
+    if (!FileName.empty()) {
+        const std::filesystem::path named = PathFromUtf8(FileName);
+        const std::filesystem::path itsFolder = FolderOf(named);
+        if (FolderIsThere(itsFolder)) {
+            if (!IsReadOnly(named)) return c;
+            start = itsFolder;
+        }
+        name = named.filename();
     }
+    c.SelInitPath = Utf8FromPath(start);
+    c.SelInitName = FreeName(start, name);
     return c;
 }
 
@@ -91,6 +146,8 @@
     if (AskSaveFile(FileName, true) != SaveOutcome::KeepEditing) OpenWorkFile(ReopenGameId, true);
 }
 
+// Also the user's way out when the named file cannot be written: the chooser
+// then proposes another name (SaveChoice).
 void Editor::SaveFileAs() {
     ui_.CloseHelp();
     if (AskSaveFile("", true) != SaveOutcome::KeepEditing) OpenWorkFile(ReopenGameId, true);
